A field hint can lose touch with the field it explains. A field destroyed on its own leaves its hint behind in the parent, still taking clicks. A field hidden before the page is first shown gets its hint back over an empty spot, and a raised field covers its hint. A field moved to another parent and straight back can be given a hint that is about to be deleted. Setting a column to the widget it already holds destroys that widget. The hint should stay with its field in these cases, and re-placing a column's own widget should keep it.

A hint is a transparent button that lies beside its field in the same parent. `eventFilter` calls `follow()` when the field gets `Move`, `Resize`, `Show` or `Hide`, and `follow()` sets the hint's visibility and raises it. That covers the ordinary life of a field on a visible page. It leaves out what happens when the field is destroyed, hidden early, restacked or moved back to its old parent, and in each of those cases the hint and its field come apart.

The plainest gap is destruction. Nothing in the constructor ties the hint's life to the field's, because `installEventFilter` only delivers events and the hint belongs to the parent, not to the field. When a field is deleted while its parent stays, the hint stays too, invisible but clickable at the old geometry. This matters for columns, because `place` deletes the widget it replaces while the frame around it lives on. A hint applied directly to a column's widget would be left in that frame.

I tie the two together by connecting the field's `destroyed` signal to the hint's `deleteLater`. The alternative is to look for hints inside `place` and delete them there, but that would cover only fields placed directly in columns. The connection covers any field. If the whole parent goes down, the order does not matter: a hint that dies first drops its connection, and a hint that dies second takes its pending deletion with it. I do not hide the hint in this case, since the parent may itself be in the middle of its destructor.

Early hiding is subtler. `follow()` deliberately asks for visibility relative to the parent, so a hint counts as shown before the page is on screen. But Qt sends `QEvent::Hide` from `hide()` only once the widget has been created at the window level, which normally happens on the first show. Before that, the field receives only `QEvent::HideToParent`, and the present switch ignores it.

Take a field at 10, 4 with a size of 84 by 22, on a page that has never been shown. A hint is applied, and then `field->hide()` runs. Under the present lines `follow()` is not called, so the hint's `isHidden()` stays false, and when the page appears an 84 by 22 area with nothing in it swallows clicks. With `HideToParent` handled, `follow()` runs at once, `isVisibleTo` gives false and `isHidden()` becomes true. I handle `ShowToParent` as well, so that a field shown again before the page brings its hint back immediately instead of at the page's first show.

Restacking needs one more event. `follow()` ends with `raise()`, but it runs only for the listed events, and `field->raise()` produces `ZOrderChange`. Today that leaves the field above its hint, so an enabled field reacts to the click that the hint should explain. Calling `follow()` for `ZOrderChange` puts the hint back on top. This cannot loop, because the filter watches the field and the hint's own restacking events go to the hint.

Then there is the move. On `ParentChange` the hint calls `deleteLater()` but keeps `field_`. If the field goes from parent A to parent B and back to A before the event loop runs, `of(field)` finds the dying hint in A, because its name and its `field_` still match. `apply` would then update that button and return it, and a moment later the button would be gone. Clearing `field_` first makes the dying hint match no field, so `apply` creates a fresh one. I also hide the old hint, because the deletion may have to wait for a nested event loop to finish.

I considered deleting the hint immediately on `ParentChange`, which would make the cleared pointer unnecessary. But the hint would then be destroying itself inside its own `eventFilter`, which still goes on to call the base class with `this`. Keeping the deferred deletion and only releasing the field is safer and changes less.

The last case concerns the field itself. `place` calls `deleteLater()` on every widget it takes out of the column, without checking whether it is the one being placed. If a button is already in the controls column and `setControls(button)` is called with it again, the present lines schedule it for deletion and then carry on with it, so it vanishes on the next turn of the event loop. With the comparison against `widget`, the same button only leaves the layout and is added again, while a different widget or a null argument still deletes the old one as before.

Tests should pin down each case separately. One test should delete a field, process deferred deletions and expect no child named `ShortcutFieldHint` in the parent. Others should hide a field before the first show and expect the hint to be hidden, raise a field and expect the hint to be the later child, and move a field away and back and expect the newly applied hint to survive deferred deletion. A final one should place the same widget twice and expect it to be alive, with its hint still found by `of`.

@@ -2,8 +2,10 @@
  * Builds the four-column line used for rows and the column header, and the transparent button that
  * explains a field instead of letting it react. A line makes one frame per column, each with its
  * own inner layout, and later only swaps the frames' contents. A hint is found again through the
- * field's parent, so applying twice updates the same button, and an event filter on the field
- * keeps the button over it.
+ * field's parent, so applying twice updates the same button. An event filter on the field keeps
+ * the button over it when the field is moved, resized, shown, hidden or raised. The button goes
+ * when its field is destroyed or gets another parent. Placing the widget that a column already
+ * holds keeps that widget.
  */
 #include "Kestrune/ShortcutEditor/AssignmentLine.hpp"
 
@@ -44,9 +46,12 @@
 void AssignmentLine::place(int index, QWidget* widget) {
     auto* inside = static_cast<QHBoxLayout*>(columns_[index]->layout());
     while (auto* item = inside->takeAt(0)) {
+        // The column may already hold the widget being placed. That one only leaves the layout here
+        // and is added again below, so it lives on, and so does a hint over it.
+        QWidget* held = item->widget();
         // Deletion waits for the event loop, so a widget may be replaced from within its own
         // signal.
-        if (item->widget()) item->widget()->deleteLater();
+        if (held && held != widget) held->deleteLater();
         delete item;
     }
     if (!widget) return;
@@ -69,13 +74,19 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName("ShortcutFieldHint");
     field->installEventFilter(this);
+    // The hint belongs to the parent, which may outlive the field: a column's frame stays when its
+    // widget is replaced. Without this the hint would stay there too and go on taking clicks. It is
+    // not hidden first, because the parent may be in its own destructor.
+    connect(field, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
 
 ShortcutFieldHint* ShortcutFieldHint::of(const QWidget* field) {
     if (!field->parentWidget()) return nullptr;
     // Several fields may share a parent, so the name only narrows the search and field_ decides
-    // whose hint it is.
+    // whose hint it is. A hint whose field went to another parent has cleared field_ and only waits
+    // for its deletion. It matches no field, so a field that comes back before then gets a new
+    // hint.
     for (auto* child : field->parentWidget()->findChildren<QWidget*>("ShortcutFieldHint", Qt::FindDirectChildrenOnly)) {
         auto* hint = dynamic_cast<ShortcutFieldHint*>(child);
         if (hint && hint->field_ == field) return hint;
@@ -111,6 +122,7 @@
     // Asks relative to the parent, so the hint is not marked hidden merely because the whole page
     // is not on screen yet.
     setVisible(field_->isVisibleTo(parentWidget()));
+    // The field may have been raised since, and a click goes to whichever of the two lies on top.
     raise();
 }
 
@@ -120,10 +132,21 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: follow(); break;
+        case QEvent::Hide:
+        // Before the page is shown for the first time, hiding the field sends it no Hide, only
+        // HideToParent. Unheeded, the hint would come up with the page over an empty spot.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Raising the field puts it above the hint, where it would take the clicks itself.
+        case QEvent::ZOrderChange: follow(); break;
         // The hint's geometry only makes sense in the field's old parent, so it goes, and a new
-        // one must be applied.
-        case QEvent::ParentChange: deleteLater(); break;
+        // one must be applied. Deletion waits for the event loop. Until then the hint is hidden,
+        // and without field_ neither of() finds it nor follow() shows it again.
+        case QEvent::ParentChange:
+            field_.clear();
+            hide();
+            deleteLater();
+            break;
         default: break;
         }
     }
